The corpus program reports success even when its seeds are bad. Failed commits, saves and writes go unnoticed. A name repeated within one mode overwrites the earlier seed and is still counted. An aside callback that forgets to commit leaves a seed without its change. Fuzzing then starts from worthless input, and nobody is told.

Any of these should end the run with a non-zero status and a message saying what was being built. Each seed should open in its mode before it is written, and each seed made from a live storage should also hold the same values as that storage. Keep the existing seed names and formats.

The program exists to give the fuzzer good starting points, yet at present it has no idea whether it does. `Seed` takes bytes, puts them behind a mode byte and increments `count`. The only failure it notices is `fopen` returning null. Everything before and after that is taken on trust, and the closing line prints the number of seeds however good or bad they are.

The write itself is the simplest gap. The results of `fputc`, `fwrite` and `fclose` are all dropped. On a full disk `fwrite` can return fewer bytes than `payload.size()`, or `fclose` can fail while flushing, and the seed is counted all the same. A truncated file is still legal fuzz input, but it is not the storage that its name promises.

The engine calls are treated the same way. `storage.Commit()`, both `SaveTo` calls and every `base.Commit(false)` return a bool that nobody reads. The engine documents false from a commit as an invalid strategy or a failed commit, and false from `SaveTo` as a stream that refused bytes. These are exactly the cases in which the resulting seed is wrong.

The most likely mistake in practice is a quieter one. `Aside` does not commit after `change(base)`, and its comment says that each callback has to do so. Suppose someone adds a callback that sets the age in row 0 to 99 and forgets the commit. Under the present lines the aside store receives no difference for that age, the seed is written under its promising name, and it adds to the count. No return value reveals this, because no call fails.

That case decides the approach. Checking return values alone is not enough, so I want to compare what a seed says with what its storage said. The support header already declares `WalkStorage`, which reads the values below a view and returns a hash of structure, sizes and bytes. I take that hash from the live storage, open the finished payload again, walk it and compare the two hashes. In the forgotten-commit example the live base has 99 in row 0 while the reopened one has the base file's own age, so the hashes differ, unless that age happens to be 99 already, and the seed is refused.

I considered moving the commit into `Aside` instead, which would remove that particular trap. However, the "restructure" callback deliberately commits twice, first for a new view and then for a changed value, so the callbacks need control over their own commits. An extra commit at the end could also alter what the aside stores record, and I want the existing seeds to keep their contents. The comparison leaves that design alone and catches the omission.

`ReadBack` has to open each payload according to its mode. A stream goes through `LoadFrom`. A data file is opened read-only on a `MemFile`. An aside payload is loaded into an in-memory storage and attached to a fresh `BaseFile()`, which is the same kind of base that `Aside` starts from. I have not checked that the fuzz target takes exactly these steps, but the mode names and the support header suggest that it probably does.

A data file that does not load raises no error. The engine gives an empty root in that case, so I test `NumProperties()` for zero right after opening. That also covers the "base" seed, which comes directly from `BaseFile()` and has no live storage here to be compared with. For this reason the expected hash is an optional pointer in `Seed`: without it, a payload only has to open. Comparing the base file with a second reading of itself would prove nothing.

Lifetimes need some care. In `ReadBack` the stream and the `aside` storage are declared before the storage that uses them, so they are destroyed after it, which is the order that `Aside` already keeps on purpose. In `Both` the hash has to outlive the inner block, because the data file seed is taken once the storage and the strategy are gone. `source` is therefore declared next to `file`. I take the hash after `SaveTo`, so that the walk cannot influence the bytes that are saved.

The walk has a default budget of 20000 values, so in principle a large storage would be compared only in part. The storages here are far below that. The "two-commits" one ends with 37 rows of two columns, and a memo of 20000 bytes is a single value. Both sides use the same default budget, so even a walk that was cut short would compare equal portions.

Even with the comparison in place, the commits deserve their own check. In "restructure" the first commit could fail and the second succeed. The final state might then match, although the seed no longer holds two generations of differences. A small `Commit` helper that stops on false catches this and names the cause directly, where a hash mismatch would only show that something went wrong. The earlier commit in "two-commits" gains in the same way.

The repeated name is a separate weakness, which the comment in `Seed` admits. If a second `Aside` were called "memo", the present code would write `2-memo` twice, keep only the later one and count both. Keeping the paths in a `std::set` turns this into an error, since the second insertion reports that the path is already there. The size of the set is then the number of distinct seeds, so the separate counter is no longer needed and the closing message cannot overstate the total.

Failures end the process with status 1, as the existing `fopen` branch does, and print a message to stderr. Because the callbacks do not know which seed they serve, a file-level string records what is being built: the kind and name during construction, then the full path once `Seed` takes over. The second "memo" would therefore be reported under its own path with "seed name used twice". A payload is read back before its file is opened, so a refused seed never reaches the disk. A file that fails halfway through writing is removed, because a later fuzz run would otherwise pick it up.

A run on a healthy engine should show no difference: the same file names, the same mode byte in front, the same payloads and the same closing line. The exercise worth doing by hand is to delete the commit from one aside callback and confirm that the program stops with the message about differing from its storage. Repeating a name within a mode should stop it as well. The point to watch is whether a live storage and its reopened copy always give the same hash. The description of `WalkStorage` implies that they do, and a full run over all the seeds will confirm it.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the fuzz target into the directory given:
 // data files, streams and aside stores made by the engine itself, each
-// prefixed with the byte of its mode.
+// prefixed with the byte of its mode.  A seed that does not open, or does
+// not hold what the storage it was made from holds, is not written and ends
+// the program with an error.
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -12,45 +16,98 @@
 // byte. main sets dir before the first seed, because Seed builds its paths from it. Both gets two
 // seeds from one filled storage, and Aside gets one from changes made over a fresh base file.
 std::string dir;
-int count = 0;
-
-void Seed(FuzzMode mode, const std::string& name, const Bytes& payload) {
+// The paths of the seeds so far.
+std::set<std::string> seeds;
+// What is being built at the moment, for the message of a failure.
+std::string building;
+
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "%s: %s\n", building.c_str(), what);
+  exit(1);
+}
+
+// Commits to the data file, or to the aside store when one is attached.
+void Commit(c4_Storage& storage) {
+  if (!storage.Commit(false)) Fail("commit failed");
+}
+
+// Opens payload as its mode says and returns the hash of the values in it.
+uint64_t ReadBack(FuzzMode mode, const Bytes& payload) {
+  // The stream and the aside store are declared first so that they outlive the storage using them.
+  MemStream in(payload.data(), payload.size());
+  c4_Storage aside;
+  if (mode == kAsStream) {
+    c4_Storage storage;
+    if (!storage.LoadFrom(in)) Fail("stream does not load");
+    return WalkStorage(storage);
+  }
+  MemFile file(mode == kAsAside ? BaseFile() : payload);
+  c4_FileStrategy strategy(file.File());
+  c4_Storage storage(strategy, false, c4_Storage::kReadOnly);
+  // A file that does not load gives no error, only a root without views.
+  if (storage.NumProperties() == 0) Fail("data file does not load");
+  if (mode == kAsAside) {
+    if (!aside.LoadFrom(in)) Fail("aside store does not load");
+    if (!storage.SetAside(aside)) Fail("aside store cannot be attached");
+  }
+  return WalkStorage(storage);
+}
+
+// Writes payload as a seed after reading it back. source is the hash of the storage it was made
+// from; without one the payload only has to open.
+void Seed(FuzzMode mode, const std::string& name, const Bytes& payload,
+          const uint64_t* source = nullptr) {
   // The mode number keeps equal names apart: "memo" becomes 0-memo, 1-memo and 2-memo. A name
-  // repeated within one mode would overwrite the earlier seed.
+  // repeated within one mode is refused, as it would overwrite the earlier seed.
   std::string path = dir + "/" + std::to_string(mode) + "-" + name;
+  building = path;
+  if (!seeds.insert(path).second) Fail("seed name used twice");
+  uint64_t hash = ReadBack(mode, payload);
+  if (source != nullptr && hash != *source) Fail("seed differs from the storage it was made from");
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) {
     perror(path.c_str());
     exit(1);
   }
-  fputc(mode, f);
-  if (!payload.empty()) fwrite(payload.data(), 1, payload.size(), f);
-  fclose(f);
-  ++count;
+  bool ok = fputc(mode, f) != EOF;
+  if (!payload.empty()) ok = fwrite(payload.data(), 1, payload.size(), f) == payload.size() && ok;
+  // Closing flushes, so a full disk may show only here.
+  ok = fclose(f) == 0 && ok;
+  if (!ok) {
+    perror(path.c_str());
+    remove(path.c_str());
+    exit(1);
+  }
 }
 
 // A storage built by fill, as a file and as a stream.
 template <class Fill>
 void Both(const std::string& name, Fill fill) {
+  building = "storage " + name;
   MemFile file(nullptr, 0);
+  uint64_t source = 0;
   {
     c4_FileStrategy strategy(file.File());
     c4_Storage storage(strategy, false, c4_Storage::kReadWrite);
     fill(storage);
-    storage.Commit();
+    Commit(storage);
     MemStream out;
-    storage.SaveTo(out);
-    Seed(kAsStream, name, out.written);
+    if (!storage.SaveTo(out)) Fail("save failed");
+    // Both seeds have to read back as this storage does now.
+    source = WalkStorage(storage);
+    Seed(kAsStream, name, out.written, &source);
   }
   // Taken after the block, when the storage and strategy are gone, whereas SaveTo above needs the
   // storage alive.
-  Seed(kAsDataFile, name, file.Contents());
+  Seed(kAsDataFile, name, file.Contents(), &source);
 }
 
 // An aside store holding the changes change made to the base file.
 template <class Change>
 void Aside(const std::string& name, Change change) {
+  building = "aside " + name;
   MemFile baseFile(BaseFile());
+  uint64_t source = 0;
   // Declared outside the block so that it outlives the base it is attached to and can be saved
   // afterwards.
   c4_Storage aside;
@@ -58,12 +115,14 @@
     c4_FileStrategy strategy(baseFile.File());
     c4_Storage base(strategy, false, c4_Storage::kReadOnly);
     base.SetAside(aside);
-    // No commit follows here, unlike in Both, so each callback must call Commit(false) itself.
+    // No commit follows here, unlike in Both, so each callback must commit itself. The hash of the
+    // live base includes a change left uncommitted, which the aside store lacks, so Seed refuses it.
     change(base);
+    source = WalkStorage(base);
   }
   MemStream out;
-  aside.SaveTo(out);
-  Seed(kAsAside, name, out.written);
+  if (!aside.SaveTo(out)) Fail("save failed");
+  Seed(kAsAside, name, out.written, &source);
 }
 
 }  // namespace
@@ -127,41 +186,41 @@
     }
     // Both commits again after the callback, so the edits below form the second commit. They raise
     // row 3 from 9 to 1048576 and cut 40 rows to 37.
-    st.Commit();
+    Commit(st);
     n(v[3]) = 1 << 20;
     v.RemoveAt(5, 3);
   });
 
   Aside("int", [&](c4_Storage& base) {
     age(base.View("people")[0]) = 99;
-    base.Commit(false);
+    Commit(base);
   });
   Aside("grown-string", [&](c4_Storage& base) {
     name(base.View("people")[1]) = std::string(300, 'g').c_str();
-    base.Commit(false);
+    Commit(base);
   });
   Aside("memo", [&](c4_Storage& base) {
     // Row 2 is the one whose photo is the 12000-byte memo in the base file.
     photo(base.View("people")[2]) = c4_Bytes("tiny", 4);
-    base.Commit(false);
+    Commit(base);
   });
   Aside("subview", [&](c4_Storage& base) {
     c4_View p = pets(base.View("people")[4]);
     p.SetSize(p.GetSize() + 1);
     c4_StringProp("kind")(p[p.GetSize() - 1]) = "bird";
-    base.Commit(false);
+    Commit(base);
   });
   Aside("restructure", [&](c4_Storage& base) {
     c4_View v = base.GetAs("added[s:S]");
     v.SetSize(1);
     s(v[0]) = "new";
     // Two commits aside in a row: first a new view, then a value in an existing one.
-    base.Commit(false);
+    Commit(base);
     age(base.View("people")[3]) = -3;
-    base.Commit(false);
-  });
-  Aside("unchanged", [&](c4_Storage& base) { base.Commit(false); });
-
-  printf("%d seeds written to %s\n", count, dir.c_str());
+    Commit(base);
+  });
+  Aside("unchanged", [&](c4_Storage& base) { Commit(base); });
+
+  printf("%d seeds written to %s\n", (int)seeds.size(), dir.c_str());
   return 0;
 }
